Two PostgreSQL cases can pass or fail for the wrong reason. The lost-connection case never checks that the server agreed to end the process, nor that the process is gone before the next query. The savepoint case passes even if the inner statement does not fail, and no inner row shows that the rollback undid anything. Both should establish the failure they test, so that their results can be trusted.

The lost-connection case runs pg_terminate_backend and checks only that exec succeeded. That function returns a boolean, and the statement succeeds even when the boolean is false. Even a true result means only that the signal was sent: the backend ends a little later. The next step expects env.scalar to fail, so it relies on the process being dead by then. Tearing down the second environment probably takes long enough in practice, but nothing in the test guarantees it.

The savepoint case has a similar hole. The catch block is empty and nothing records that it ran. If the insert into nosuchtable ever stopped throwing, inner.commit() would run, the outer commit would follow, and the count for 902 would still be 1. Besides, the savepoint holds no successful work of its own, so the final count cannot tell a correct savepoint rollback from one that undoes nothing.

For the termination I read the boolean, then poll pg_stat_activity from the second connection with QTRY_VERIFY until the pid is no longer listed. A fixed sleep would be either too short or wasteful, and the timeout argument of pg_terminate_backend exists only on newer servers, whereas the view works on older ones too. The poll has to run while the second environment is alive, because the first connection must not be used before the statement that is meant to discover the loss. Each poll is a separate statement, and I assume that the second connection has no transaction open, so each one sees fresh activity data.

For the savepoint I keep the exception travelling through inner, since its destructor is what performs the rollback. QVERIFY_THROWS_EXCEPTION around the failing insert would swallow the exception before it unwinds inner, so a flag set in the catch block fits better. A row 903 goes in before the failing insert and is counted inside the savepoint. That count also shows that the DbError did not come from inserting 903 itself. I make these checks after the outer commit, so that a failed check does not leave the transaction open.

Two examples show the difference. If pg_terminate_backend returns false for a pid, the present lines accept it and the test fails later with the misleading text about no error after the server ended the connection; the new lines stop at the boolean. If the insert into nosuchtable did not throw, the present lines see one row for 902 and pass, whereas the new lines find innerFailed false and fail. When everything works, the count of 903 is 1 inside the savepoint and 0 after the outer commit, while 902 still counts 1. Those values are what the case should pin down.

@@ -106,8 +106,16 @@
     {
         TestEnv other;
         QSqlQuery kill(other.dm->database());
-        // A second environment's connection ends the first one's server process by its id.
-        QVERIFY(kill.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)));
+        // A second environment's connection ends the first one's server process by its id. The
+        // statement succeeds even when the server refuses, so its boolean result is checked too.
+        QVERIFY(kill.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)) && kill.next());
+        QVERIFY(kill.value(0).toBool());
+        kill.finish();
+        // The server has only signalled the process: wait until it is no longer listed, so the
+        // statement below cannot reach it while it is still running.
+        const QString listed =
+            QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid);
+        QTRY_VERIFY(kill.exec(listed) && kill.next() && kill.value(0).toInt() == 0);
     }
     try {
         env.scalar("select count(*) from ver");
@@ -140,17 +148,26 @@
     // A failure inside a savepoint that is rolled back leaves the outer work intact.
     env.dm->beginTransaction();
     env.exec("insert into Base(code,mc) values('902','乙')");
+    int innerRows = 0;
+    bool innerFailed = false;
     try {
         // Opened while a transaction runs, this acts as a savepoint: the exception skips
-        // inner.commit(), destroying inner undoes only the savepoint's work, and 902 survives the
-        // outer commit.
+        // inner.commit(), destroying inner undoes only the savepoint's work (903), and 902
+        // survives the outer commit.
         DbTransaction inner(env.dm.get());
+        env.exec("insert into Base(code,mc) values('903','丙')");
+        innerRows = env.count("Base where code='903'");
         env.exec("insert into nosuchtable(x) values(1)");
         inner.commit();
     } catch (const DbError &) {
+        innerFailed = true;
     }
     env.dm->commit();
+    // 903 was there before the failure, and the failure did happen.
+    QCOMPARE(innerRows, 1);
+    QVERIFY(innerFailed);
     QCOMPARE(env.count("Base where code='902'"), 1);
+    QCOMPARE(env.count("Base where code='903'"), 0);
 }
 
 void TestEngine::versionTableHoldsEveryStep()
